When a closing file is refused as invalid JSON, the error gives only the parser's general message about the kind of fault. Closings can be large, so whoever has to correct one must search for the broken spot by hand. The error for such a file should also give the line and column of the first fault that can be located. It should count from one, in characters, as the file lies on disk, even when stray backslashes were doubled before decoding. The byte order mark message, the invalid UTF-8 message and the exceptions from decoding a text in memory stay as they are.

When `decode_padded` throws a `JsonDecodeError` inside `read_file`, the handler first runs `validate_utf8` over the bytes. If the encoding is sound, it sets the outcome to `invalid_json` and copies `e.what()` into `result.error`. For most faults that text is simdjson's message for an error code. It names a kind of fault and nothing more, so a misplaced comma in a file of several megabytes is reported without any hint of where it is.

The position is missing because the parser never supplies one. `decode_padded` gets an error code from `dom_parser.parse`, and an error code carries no offset. The on-demand fallback could offer a location, but it is only reached after a `NUMBER_ERROR`. Building on it would cover one class of faults and leave the common ones, such as missing commas, colons and brackets, without a position.

I therefore want a small walk over the JSON grammar that runs only after a text has been refused and returns the offset where the text stops being JSON. The successful path does not change at all, because the walk is called from the catch block. A refused file pays for one more linear pass, which is acceptable for a file that somebody has to open and correct anyway.

An alternative is to decode the failed text a second time with the on-demand parser and ask it for its current location. I decide against that. Its location is wherever the iterator happens to stand, which need not be the offending character, and faults found while indexing the whole text probably surface before any iteration starts. An explicit walk gives a position whose meaning I can state and test.

The walk, `FaultLocator`, is iterative. It keeps a string holding the closing bracket of each open container, so deep nesting costs a byte per level rather than a stack frame. When the nesting reaches `simdjson::DEFAULT_MAX_DEPTH`, it returns the offset of the bracket that opened that level. Without this stop, a file refused for its depth could be reported with the position of some later, unrelated fault.

For scalars I reuse what exists. Numbers go through `is_json_number`, the same grammar check that `build_number` applies, so an integer beyond 64 bits is not mistaken for a fault. Single-character escapes go through `is_valid_escape_char`. White space is spelled out by hand both in `trim_token` and in the check for trailing content after a top-level number. Since the walk needs the same four characters, I give them one definition, `is_json_space`, and use it in all three places. Neither of the two existing checks changes its result.

Strings need some care. A control character below 0x20 is a fault at that character, so a raw line break inside a string is reported where the line breaks off. A `\u` escape can still reach the parser when it follows an escaped backslash, so the walk checks the four hex digits and the pairing of surrogates. If a string is never closed, the walk goes back to its opening quote, because the end of the file would tell the reader very little.

The offset found this way refers to the text that was decoded, and that is not always the file. When `needs_backslash_prepass` is true, `read_file` decodes `prepassed`, in which each lone backslash has become two. Every doubled backslash ahead of the fault shifts the offset by one. `offset_before_prepass` visits the same lone backslashes in the original bytes and subtracts those that precede the fault. For a file without any, the visitor is never called and the offset comes back unchanged, so the handler needs no separate case.

Take a file whose first line is `{"a": 1,` and whose second line is ` "b": 01}`. Today the error is only simdjson's text for a number error. With the walk, `01` fails `is_json_number` at offset 15. One line break precedes it and six characters stand before it on its line, so the message ends in ` (first fault at line 2, column 7)`.

The second example involves the pre-pass: the single line `{"a": "x\y", "b" 2}`. The lone backslash at offset 8 is doubled, so the missing colon shows up at offset 18 of the decoded text, where the `2` stands. One doubled backslash lies before it, which gives offset 17 in the file and therefore column 18. Without the correction the message would say column 19 and point at the closing brace. Today neither number appears.

Columns count characters, not bytes, since an editor shows characters and German article names contain umlauts. UTF-8 continuation bytes are skipped in the count. This is safe in that branch, because the handler has already established that the bytes are valid UTF-8 before it asks for a position.

The wording says "first fault" on purpose. The parser may object to something further along, for example an unclosed string near the end, while a colon is already missing earlier. The message and the position can then describe different defects, but the position is still a real one and the one to correct first. If the walk finds nothing, for instance because the parser ran out of memory on a sound text, the message stays as it is today.

A byte order mark is the one refusal where a position adds nothing, because its message already says exactly what is wrong. `describe_fault` returns an empty string for it, and the mark becomes the constant `UTF8_BOM`, so `decode_padded` and the new function test for the same bytes. I also leave the `JsonDecodeError` text itself alone. The pre-pass happens in `read_file`, so only there are both the decoded text and the file's bytes at hand, and callers of `decode` keep the exceptions they get now.

The readability check calls `check` and the conversion calls `read_transient`, and both probably show `result.error` as it comes, so they gain the position without any change of their own. Whether something compares that text exactly still has to be checked; the parser's message remains its beginning, and the outcome is the same. Tests should pin the two examples above, a column after an umlaut, a text that breaks off inside an array, a string that is never closed, and the unchanged byte order mark message.

@@ -31,6 +31,10 @@
 
 namespace {
 
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+constexpr bool is_json_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 constexpr bool is_valid_escape_char(char c) noexcept {
     switch (c) {
         case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': return true;
@@ -77,11 +81,7 @@
 namespace {
 
 std::string_view trim_token(std::string_view token) {
-    while (!token.empty()) {
-        const char c = token.back();
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') token.remove_suffix(1);
-        else break;
-    }
+    while (!token.empty() && is_json_space(token.back())) token.remove_suffix(1);
     return token;
 }
 
@@ -111,6 +111,121 @@
     return i == n;
 }
 
+// Finds where a text stops being JSON. The tape parser tells what is wrong
+// with a text but not where; this walk runs only over a text that was refused.
+class FaultLocator {
+public:
+    explicit FaultLocator(std::string_view text) : text_(text) {}
+
+    /// Offset of the first fault, or nothing when the walk finds none. A text
+    /// that breaks off is at fault at its end, an unclosed string at its
+    /// opening quote.
+    std::optional<std::size_t> find() {
+        std::string closers;  // the closing bracket of each open container, innermost last
+        for (;;) {
+            // A value is due here.
+            skip_space();
+            if (peek() == '{' || peek() == '[') {
+                const std::size_t opened = at_++;
+                const char closer = text_[opened] == '{' ? '}' : ']';
+                skip_space();
+                if (peek() != closer) {
+                    closers.push_back(closer);
+                    if (closers.size() >= simdjson::DEFAULT_MAX_DEPTH) return opened;
+                    if (closer == '}' && !pass_key()) return at_;
+                    continue;
+                }
+                ++at_;
+            } else if (!pass_scalar()) {
+                return at_;
+            }
+            // A value has ended, and with it perhaps the containers around it.
+            for (skip_space(); !closers.empty() && peek() == closers.back(); skip_space()) {
+                ++at_;
+                closers.pop_back();
+            }
+            if (closers.empty()) {
+                if (at_ < text_.size()) return at_;
+                return std::nullopt;
+            }
+            if (peek() != ',') return at_;
+            ++at_;
+            if (closers.back() == '}' && !pass_key()) return at_;
+        }
+    }
+
+private:
+    // The pass_ functions move at_ behind what they read, or leave it on the
+    // fault and return false.
+
+    char peek() const noexcept { return at_ < text_.size() ? text_[at_] : '\0'; }
+    void skip_space() noexcept {
+        while (is_json_space(peek())) ++at_;
+    }
+
+    // The key of a member and its colon.
+    bool pass_key() {
+        skip_space();
+        if (peek() != '"' || !pass_string()) return false;
+        skip_space();
+        if (peek() != ':') return false;
+        ++at_;
+        return true;
+    }
+
+    bool pass_scalar() {
+        if (peek() == '"') return pass_string();
+        const std::size_t end = std::min(text_.find_first_of(" \t\n\r,:[]{}\"", at_), text_.size());
+        const std::string_view token = text_.substr(at_, end - at_);
+        bool fractional = false;
+        if (token != "true" && token != "false" && token != "null" && !is_json_number(token, fractional)) return false;
+        at_ = end;
+        return true;
+    }
+
+    bool pass_string() {
+        const std::size_t opened = at_++;
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c == '\\') {
+                if (!pass_escape()) return false;
+                continue;
+            }
+            ++at_;
+            if (c == '"') return true;
+        }
+        at_ = opened;
+        return false;
+    }
+
+    bool pass_escape() {
+        if (at_ + 1 < text_.size() && is_valid_escape_char(text_[at_ + 1])) {
+            at_ += 2;
+            return true;
+        }
+        const std::optional<unsigned> code = unicode_escape(at_);
+        if (!code || (*code >> 10) == 0x37) return false;  // 0x37: a low surrogate on its own
+        const bool high_surrogate = (*code >> 10) == 0x36;
+        if (high_surrogate && (unicode_escape(at_ + 6).value_or(0) >> 10) != 0x37) return false;
+        at_ += high_surrogate ? 12 : 6;
+        return true;
+    }
+
+    // The code of the \uXXXX escape at `at`, or nothing when none stands there.
+    std::optional<unsigned> unicode_escape(std::size_t at) const {
+        if (at + 6 > text_.size() || text_[at] != '\\' || text_[at + 1] != 'u') return std::nullopt;
+        const char* const digits = text_.data() + at + 2;
+        unsigned code = 0;
+        const auto [ptr, ec] = std::from_chars(digits, digits + 4, code, 16);
+        if (ec != std::errc() || ptr != digits + 4) return std::nullopt;
+        return code;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 class DocumentBuilder {
 public:
     explicit DocumentBuilder(const char* end) : end_(end) {}
@@ -142,7 +257,7 @@
                 const std::string_view token = trim_token(raw);
                 const char* after = token.data() + token.size();
                 for (const char* p = after; p < end_; ++p)
-                    if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') fail(simdjson::TRAILING_CONTENT);
+                    if (!is_json_space(*p)) fail(simdjson::TRAILING_CONTENT);
                 return build_number(token);
             }
             case od::json_type::boolean: result = json::Value(check(doc.get_bool())); break;
@@ -444,6 +559,30 @@
     buf.resize(size);
 }
 
+// Offset in `text` of what stands at `offset` in its pre-passed form.
+std::size_t offset_before_prepass(std::string_view text, std::size_t offset) {
+    std::size_t doubled = 0;
+    for_each_lone_backslash(text, [&](std::size_t pos) {
+        if (pos + doubled < offset) ++doubled;
+    });
+    return offset - doubled;
+}
+
+// Addition to the message about a refused file: line and column, in
+// characters, of the first fault. `bytes` is the file (valid UTF-8), `decoded`
+// the text given to the parser. Empty when there is no position to tell.
+std::string describe_fault(std::string_view bytes, std::string_view decoded) {
+    if (bytes.starts_with(UTF8_BOM)) return {};  // its message says it all
+    const std::optional<std::size_t> fault = FaultLocator(decoded).find();
+    if (!fault) return {};
+    const std::string_view before = bytes.substr(0, offset_before_prepass(bytes, *fault));
+    const std::string_view in_line = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto column = std::count_if(in_line.begin(), in_line.end(), starts_character) + 1;
+    return fmt::format(" (first fault at line {}, column {})", line, column);
+}
+
 std::string describe_errno(int err, const fs::path& path) {
     return fmt::format("[Errno {}] {}: '{}'", err, std::strerror(err), path.string());
 }
@@ -480,7 +619,7 @@
     // would, and an empty document comes back.
     json::Document decode_padded(const char* data, std::size_t len, std::size_t capacity,
                                  Build build = Build::document) {
-        if (len >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0)
+        if (std::string_view(data, len).starts_with(UTF8_BOM))
             throw JsonDecodeError("Unexpected UTF-8 BOM (decode using utf-8-sig)");
         reserve_parser(len);
         simdjson::dom::element root;
@@ -638,7 +777,7 @@
             result.error = "'utf-8' codec can't decode the file: invalid UTF-8 byte sequence";
         } else {
             result.outcome = ReadOutcome::invalid_json;
-            result.error = e.what();
+            result.error = e.what() + describe_fault(bytes, std::string_view(text, text_len));
         }
     }
     return result;
